When the bench's check of decoded LW output fails, the exception says only "the pixels are wrong", and a refused row stream says only "a run passes the width", "a delimiter is missing" or "rows are missing". Nobody can tell from that where the fault lies or how far it reaches. Make these failures say where they occur and what was found there. For wrong pixels, also say what was expected and how many pixels and rows are wrong. Keep the exception type, keep the present words at the start of each message, and keep accepting exactly what is accepted today.

RequireInks is the check that stands behind the decoders in the bench: several peers hand it their pixel buffers after a run. Today it expands each row of the picture, compares it with the given row, and calls Require with "the pixels are wrong". The exception therefore carries one fixed sentence, whether a single pixel is off at the end of the last row or the whole plate is garbage.

PlainRows has the same weakness with three other fixed sentences. Next refuses a run longer than the pixels left, TakeDelimiter refuses anything but two zero bytes, and Take refuses to read past the end. In each case the object knows the position at_ and the bytes around it at the moment it throws, and it discards both. Whoever sees the message has to add output of their own and run the program again.

The cause is simply that Require takes a const char*, which suits fixed text only. I could build a detailed string and pass its c_str() to Require, but then the string would be built on each call, including the calls that succeed. In PlainRows::Take that would mean string work for every run of the picture. So I test the condition first and compose the text only in the failing branch.

For pixels, the useful facts are the row, the column, and the run that the column lies in. Most decoding mistakes with runs probably show up at a run boundary or as a wrong colour, and the offset into the run tells these apart. Pixel 0 of a run points to a boundary that came late, whereas a fault deep inside a run points to something like a block edge. The message therefore gives the run's number, its colour and its length as well.

I also want the neighbourhood: up to four values on each side of the fault, with the one at fault in brackets, once for the expected row and once for the given one. A shift by one pixel is then visible at a glance. The helper Around does this for anything that can be turned into text by position, so pixels and runs share it. It clips at both ends, so a fault in column 0 or in the last column needs no special case.

The extent of the damage matters too. If RequireInks keeps stopping at the first wrong row, it cannot say whether one row or all of them are wrong. I let the loop go on after a wrong row, remember the description of the first one, and add up wrong rows and wrong pixels. The exception is thrown once, after the loop. A failing check consequently takes as long as a passing one plus the counting, which is acceptable because the run is lost anyway.

Take a picture of width 10 whose only row has the runs {3, 4} and {1, 6}. With inks of five times the index, the expected pixels are four of 15 and six of 5. Suppose a decoder ends the first run one pixel late and gives five of 15 and five of 5. The present code throws "the pixels are wrong" and nothing more.

The new code throws "the pixels are wrong: 1 in 1 of 1 rows; row 0, column 4, pixel 0 of run 1 (1:6); expected 15 15 15 15 [5] 5 5 5 5; given 15 15 15 15 [15] 5 5 5 5". Runs are written as index and length with a colon between them. Rows, columns and runs count from 0, as the argument of LwPicture::Row does, so the numbers can be used directly in a debugger.

For the row stream, the byte position alone is awkward, because rows differ in their number of runs. I would like the row number, but PlainRows keeps no count, and its members are declared in the header, which this work leaves alone. Counting rows on the successful path would also add work there for the sake of a failure. Instead RowOf walks the bytes again from the start, up to the place of the failure, and counts the rows it passes. The rows before that place have already been accepted, so the walk follows the same path as Next did.

RowOf has to be right for each of the places where a failure can arise. A fault at the opening delimiter lies at the row's first byte, and the walk is already beyond that place when it looks at the first run, so it returns that row. A fault at a run is met exactly by the inner loop. A fault at the closing delimiter is passed by the last step of the same row. The walk reads a length only while it stands before the failing place, so it stays within the bytes even when they end there.

As a second example, take width 10 and the bytes 0 0 3 4 1 7 0 0. After the first run six pixels are left, and the second run wants seven. The present message is "a run passes the width". The new one is "a run passes the width with 6 pixels left: byte 4 of 8, row 0, runs 0:0 3:4 [1:7] 0:0". If the bytes end where a run or delimiter should begin, as with 0 0 3 10 alone, nothing stands in brackets and the message shows the last runs before byte 4 of 4.

What is accepted must not move. The three conditions in PlainRows are the exact negations of the present ones, and at_ advances as before, so Position() gives the same values. In RequireInks the row comparison is still std::equal over whole rows, and a trailing partial row is still ignored. The exception is still std::runtime_error, as Require throws. One small gain comes along: the table from Inks() is now made once for a call instead of once for a row.

Each message keeps its present words at the front, so anything that looks for them as a prefix or a part still finds them. A comparison with the complete text would fail, and I still have to check that no test does that, though it is improbable for bench code. The comment at the head of the file also needs a sentence on failures, since it describes what each part does.

A test should pin down the two examples above with their complete messages, and also a fault in column 0 and one in the last column, where the excerpt is clipped. For the stream it should cover a wrong opening delimiter in the second row, which must be reported as row 1, and a wrong closing delimiter in the first, which must be reported as row 0. A buffer with two wrong rows out of three should report the first of them and count both. Sound input should pass without an exception.

@@ -4,14 +4,20 @@
  * then writes the header and the rows to path_ and brings the file into cache, and Row later
  * slices runs_ by rows_. PlainRows walks a byte stream of delimiter-framed rows and expands each
  * run into one reused pixel buffer. ExpandRow, with the Indexes or Inks table, expands the kept
- * runs for comparison, and RequireInks builds on it.
+ * runs for comparison, and RequireInks builds on it. What RequireInks and PlainRows throw tells the
+ * place of the fault and what stands around it; rows, columns and runs count from 0 there, and a run
+ * is written as index:length.
  */
 #include "bench/lw_picture.h"
 
 #include "tests/support/ct_samples.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tympan::bench {
 
@@ -46,6 +52,79 @@
         header.insert(header.end(), record.begin(), record.end());
     }
     return header;
+}
+
+// How many items a failure shows on either side of the one at fault.
+constexpr std::size_t kNeighbours = 4;
+
+// The items around a place, the one at the place in brackets, as in " 15 15 [5] 5 5". Nothing is in
+// brackets when the place is the end.
+template <typename TextOf>
+std::string Around(std::size_t place, std::size_t count, const TextOf& textOf)
+{
+    std::string text;
+    const std::size_t end = std::min(count, place + kNeighbours + 1);
+    for (std::size_t i = place - std::min(place, kNeighbours); i < end; ++i)
+        text += i == place ? " [" + textOf(i) + "]" : " " + textOf(i);
+    return text;
+}
+
+std::string PixelsAround(std::span<const std::uint8_t> pixels, std::size_t column)
+{
+    return Around(column, pixels.size(), [&](std::size_t i) { return std::to_string(pixels[i]); });
+}
+
+std::string RunText(Run run)
+{
+    return std::to_string(run.index) + ":" + std::to_string(run.length);
+}
+
+// The row that a place lies in. The rows before it have been read already, so they are sound.
+std::size_t RowOf(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width)
+{
+    for (std::size_t row = 0, place = 0;; ++row) {
+        place += sizeof(Run); // the delimiter before the runs
+        for (std::size_t x = 0; x < width; place += sizeof(Run)) {
+            if (place >= at)
+                return row;
+            x += bytes[place + 1];
+        }
+        place += sizeof(Run); // the delimiter behind them
+        if (place > at)
+            return row;
+    }
+}
+
+[[noreturn]] void RefuseRows(const std::string& what, std::span<const std::uint8_t> bytes,
+                             std::size_t at, std::size_t width)
+{
+    const auto runText = [&](std::size_t i) {
+        return RunText({ bytes[i * sizeof(Run)], bytes[i * sizeof(Run) + 1] });
+    };
+    throw std::runtime_error(
+        what + ": byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", row " +
+        std::to_string(RowOf(bytes, at, width)) + ", runs" +
+        Around(at / sizeof(Run), bytes.size() / sizeof(Run), runText));
+}
+
+// The run that a column lies in. The runs of a row add up to the width, so there is one.
+std::string PlaceInRuns(std::span<const Run> runs, std::size_t column)
+{
+    std::size_t run = 0;
+    for (; column >= runs[run].length; ++run)
+        column -= runs[run].length;
+    return "pixel " + std::to_string(column) + " of run " + std::to_string(run) + " (" +
+           RunText(runs[run]) + ")";
+}
+
+// Tells of the first pixel that differs; there has to be one.
+std::string FirstDifference(std::span<const Run> runs, std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> given)
+{
+    const auto column = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), given.begin()).first - expected.begin());
+    return "column " + std::to_string(column) + ", " + PlaceInRuns(runs, column) + "; expected" +
+           PixelsAround(expected, column) + "; given" + PixelsAround(given, column);
 }
 
 std::span<const std::uint8_t> BytesOf(std::span<const Run> runs)
@@ -135,7 +214,11 @@
     // only moves the reading position.
     for (std::size_t x = 0; x < pixels_.size();) {
         const Run run = Take();
-        Require(run.length <= pixels_.size() - x, "a run passes the width");
+        if (run.length > pixels_.size() - x) {
+            const std::string left = std::to_string(pixels_.size() - x);
+            RefuseRows("a run passes the width with " + left + " pixels left", bytes_,
+                       at_ - sizeof(Run), pixels_.size());
+        }
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(x), run.length, run.index);
         x += run.length;
     }
@@ -146,12 +229,15 @@
 
 void PlainRows::TakeDelimiter()
 {
-    Require(IsDelimiter(Take()), "a delimiter is missing");
+    // Take has moved on already, so what it took lies one record back.
+    if (!IsDelimiter(Take()))
+        RefuseRows("a delimiter is missing", bytes_, at_ - sizeof(Run), pixels_.size());
 }
 
 Run PlainRows::Take()
 {
-    Require(bytes_.size() - at_ >= sizeof(Run), "rows are missing");
+    if (bytes_.size() - at_ < sizeof(Run))
+        RefuseRows("rows are missing", bytes_, at_, pixels_.size());
     at_ += sizeof(Run);
     // The index and length are the two bytes just consumed.
     return { bytes_[at_ - 2], bytes_[at_ - 1] };
@@ -188,13 +274,30 @@
 void RequireInks(const LwPicture& picture, std::span<const std::uint8_t> pixels)
 {
     const std::size_t width = picture.Size().width;
+    const std::size_t rows = pixels.size() / width;
+    const std::array<std::uint8_t, 256> inks = Inks();
     std::vector<std::uint8_t> expected(width);
-    // Only whole rows are checked, and a trailing partial row is ignored.
-    for (unsigned int row = 0; row < pixels.size() / width; ++row) {
-        ExpandRow(picture.Row(row), Inks(), expected);
+    std::size_t wrongRows = 0;
+    std::size_t wrongPixels = 0;
+    std::string first;
+    // Only whole rows are checked, and a trailing partial row is ignored. A wrong row does not end
+    // the check, so that the failure can tell how much is wrong.
+    for (unsigned int row = 0; row < rows; ++row) {
+        ExpandRow(picture.Row(row), inks, expected);
         const auto given = pixels.subspan(row * width, width);
-        Require(std::equal(given.begin(), given.end(), expected.begin()), "the pixels are wrong");
-    }
+        if (std::equal(given.begin(), given.end(), expected.begin()))
+            continue;
+        if (wrongRows == 0)
+            first = "row " + std::to_string(row) + ", " +
+                    FirstDifference(picture.Row(row), expected, given);
+        ++wrongRows;
+        wrongPixels += std::inner_product(given.begin(), given.end(), expected.begin(),
+                                          std::size_t{ 0 }, std::plus<>(), std::not_equal_to<>());
+    }
+    if (wrongRows != 0)
+        throw std::runtime_error("the pixels are wrong: " + std::to_string(wrongPixels) + " in " +
+                                 std::to_string(wrongRows) + " of " + std::to_string(rows) +
+                                 " rows; " + first);
 }
 
 } // namespace tympan::bench
